The BufferProxyAllocator tests say little about a zel vector that reserves room, shrinks or is refilled while it lives in a zelData::Buffer. A mistake there would leave the buffer with stale elements or a wrong size, and tasks reading the buffer would see them. Please cover these cases: reserving room and then filling it, committing again after `pop_back` and after `clear`, a vector `resize` that gives storage back, and `assign` into storage the vector already has. The tests should compare the elements the buffer holds after a commit, and the file's opening comment should mention this behaviour.

A vector with a BufferProxyAllocator has two views of one block of memory. The vector changes its own size and capacity at once, while the buffer learns of the new size when `commit()` runs. The opening comment describes buffer resizes and moves, but it does not mention a vector that reserves room, gives it back or is filled again. Those are the operations I want to pin down, because each of them can make the two views disagree in its own way.

`reserve` is the simplest. In the Vector header it takes exactly the number of elements asked for, with a minimum of 4, and it gets the memory from the allocator. With a buffer set, `reserve(50)` should therefore give a capacity of 50 and a data pointer equal to `buffer->getPtr()`. Pushing 50 numbers must then leave that pointer alone, so I keep it in a local variable and compare it afterwards. Comparing only the two current pointers would miss an unwanted reallocation, since both would have moved together.

Committing a smaller size is a separate concern. `pop_back` reduces the vector's size and does not call the allocator, so the buffer cannot know of it yet. With the numbers 0 to 4 committed, the buffer reports 5 elements, and it still reports 5 after `pop_back`. Only the next commit brings it to 4, with 0, 1, 2 and 3 as its content. The test checks both moments, because the contract is as much about when the size changes as about its value.

`clear` extends the same case to zero. The vector destroys its elements and keeps its storage, so a commit should publish a size of 0. A following `push_back(7)` should then write to the first place again. After one more commit the buffer must hold exactly one element, 7. If an earlier size or element survived, the comparison of the whole content would fail.

Giving storage back takes another path. The vector's `resize` reallocates when the new size is below a quarter of the capacity. Starting from `resize(20, 1.5)`, a quarter of the capacity is 5, so `resize(2)` moves the two remaining elements to fresh storage with the minimum capacity of 4. The allocator has to hand that smaller block to the buffer and release the larger one. I check the pointer, the capacity and `getNumAllocations()`, which should be 0 once the old block has been released.

I do this shrinking before the first commit of that vector. The growing and shrinking are then purely the vector's work, and the buffer receives one final state of two elements. That keeps a failure easy to read: either the memory was handed over wrongly or the single commit published the wrong thing. The case of a second, smaller commit already has its own test, so mixing the two would only blur them.

`assign` fits into `AssignmentKeepsTheBuffer`. That test ends with three committed values, and its checks on the buffer after the commit are the size and the last element. Assigning the first two values of `plain` clears the vector and refills the storage it already has, because two elements fit into the existing capacity. After a commit the buffer must hold 1 and 2. The existing checks stay as they are, and the new ones follow them.

Several of these cases need the buffer's whole content, not one selected index. I add a small helper, `committed`, which copies as many doubles as `buffer->size()` reports into a `std::vector`. Reading through the buffer matters here: iterating over the vector would show the right elements even if the commit had published a wrong size. With the helper, a size of 5 instead of 4 fails together with the content, and `ElementsAre` prints what was found.

I considered extending `AVectorLivesInABuffer` instead of adding tests. It would be shorter, but that test follows one vector through growth and one commit, and its numbers depend on that sequence. A reserve at its start would change which growth steps it exercises. Separate tests with fresh buffers keep that coverage, and their names say which operation broke.

I leave some details unasserted on purpose. For the reserved vector I compare the buffer's capacity with the vector's after the commit, which is the relation the allocator promises. After the smaller commits I do not assert the buffer's capacity, since whether it keeps its room at that point is probably a matter for the buffer and not for this allocator. The opening comment gains one sentence saying that room the vector reserves, gives back or fills anew is the buffer's memory too, so that it matches what the file now covers.

@@ -3,8 +3,9 @@
  * vector takes a buffer through allocator().setBuffer() while it is empty, and the buffer then
  * names that vector as its shared container. Pushed elements land directly in the buffer's memory,
  * but the buffer's size and numElements value change only when allocator().commit() runs. A resize
- * of the buffer shows in the vector, and a move hands the buffer over to the new vector. Copying a
- * vector that has a buffer aborts, while a vector without a buffer allocates as usual.
+ * of the buffer shows in the vector, and a move hands the buffer over to the new vector. Room that
+ * the vector reserves, gives back or fills anew is the buffer's memory too. Copying a vector that
+ * has a buffer aborts, while a vector without a buffer allocates as usual.
  */
 #include <zel/Vector.h>
 #include <zelData/Buffer.h>
@@ -37,6 +38,12 @@
     return new Buffer("b", getFormat("Real:64bit"));
 }
 
+// Copies the elements that the buffer itself counts, so a comparison fails for a wrong size too.
+std::vector<double> committed(const Buffer* buffer) {
+    const double* first = buffer->data<double>();
+    return {first, first + buffer->size()};
+}
+
 // Gives a different long text for each index, so a lost, swapped or stale string fails the
 // comparison.
 std::string longText(int i) {
@@ -67,6 +74,24 @@
     EXPECT_EQ(buffer->data<double>()[99], 99.0);
     // Memory the vector gets through the allocator keeps the buffer's alignment.
     EXPECT_EQ(reinterpret_cast<zel::uint64>(numbers.data()) % Buffer::ALIGNMENT, 0U);
+}
+
+TEST(BufferProxyAllocatorTest, ReservedRoomIsFilledInPlace) {
+    const ref_ptr<Buffer> buffer = numberBuffer();
+    Numbers numbers;
+    numbers.allocator().setBuffer(buffer.get());
+    numbers.reserve(50);
+    EXPECT_EQ(numbers.capacity(), 50U);
+    const double* storage = numbers.data();
+    EXPECT_EQ(buffer->getPtr(), storage);
+    // The 50 elements fit exactly, so the memory does not move while they are pushed.
+    for (int i = 0; i < 50; ++i)
+        numbers.push_back(i);
+    EXPECT_EQ(numbers.data(), storage);
+    numbers.allocator().commit();
+    EXPECT_EQ(buffer->size(), 50U);
+    EXPECT_EQ(buffer->capacity(), numbers.capacity());
+    EXPECT_EQ(buffer->data<double>()[49], 49.0);
 }
 
 TEST(BufferProxyAllocatorTest, TheContentStaysWhenTheVectorGoes) {
@@ -133,6 +158,40 @@
     EXPECT_EQ(buffer->data<double>()[100], 9.0);
 }
 
+TEST(BufferProxyAllocatorTest, CommitsFewerElementsToo) {
+    const ref_ptr<Buffer> buffer = numberBuffer();
+    Numbers numbers;
+    numbers.allocator().setBuffer(buffer.get());
+    for (int i = 0; i < 5; ++i)
+        numbers.push_back(i);
+    numbers.allocator().commit();
+    // The buffer goes on counting the removed element until the next commit.
+    numbers.pop_back();
+    EXPECT_EQ(buffer->size(), 5U);
+    numbers.allocator().commit();
+    EXPECT_THAT(committed(buffer.get()), ElementsAre(0, 1, 2, 3));
+    numbers.clear();
+    numbers.allocator().commit();
+    EXPECT_EQ(buffer->size(), 0U);
+    numbers.push_back(7);
+    numbers.allocator().commit();
+    EXPECT_THAT(committed(buffer.get()), ElementsAre(7));
+}
+
+TEST(BufferProxyAllocatorTest, GivesRoomBackWithinTheBuffer) {
+    const ref_ptr<Buffer> buffer = numberBuffer();
+    Numbers numbers;
+    numbers.allocator().setBuffer(buffer.get());
+    numbers.resize(20, 1.5);
+    // 2 is below a quarter of 20, so the vector moves to the smallest capacity, 4.
+    numbers.resize(2);
+    EXPECT_EQ(numbers.capacity(), 4U);
+    EXPECT_EQ(buffer->getPtr(), numbers.data());
+    EXPECT_EQ(numbers.allocator().getNumAllocations(), 0);
+    numbers.allocator().commit();
+    EXPECT_THAT(committed(buffer.get()), ElementsAre(1.5, 1.5));
+}
+
 TEST(BufferProxyAllocatorTest, MovesWithItsVector) {
     const ref_ptr<Buffer> buffer = numberBuffer();
     Numbers numbers;
@@ -168,6 +227,11 @@
     numbers.allocator().commit();
     EXPECT_EQ(buffer->size(), 3U);
     EXPECT_EQ(buffer->data<double>()[2], 3.0);
+    // Assigning a range that fits refills the storage that the vector has.
+    numbers.assign(plain.begin(), plain.begin() + 2);
+    EXPECT_EQ(buffer->getPtr(), numbers.data());
+    numbers.allocator().commit();
+    EXPECT_THAT(committed(buffer.get()), ElementsAre(1, 2));
 }
 
 TEST(BufferProxyAllocatorTest, AllocatesPlainlyWithoutABuffer) {
